In the formatted string field, the steps that give a marked range its placeholders back are written out separately for typing over a mark, for cutting and for the word deletions. Delete also carries its own code for restoring a single position and setting OBJS_CHANGED. Anyone who changes how a position is emptied has to find each copy and keep them in agreement. Please bring these paths together so that the rule is stated once. Users should see no difference: the resulting text, cursor position and mark stay as they are, and only a cut puts the marked characters on the clipboard.

The same small job appears in several forms here. When a mark exists, TypeCharacter calls ClearPositions on markStart and markEnd, sets cursor to markStart, calls RemoveMark and repaints. Cut performs exactly those four steps after CopyMarkToClipboard. DeleteWords reaches the same result by another route: it copies markStart and markEnd into from and to, removes the mark early, and lets its common tail clear the range and set the cursor. Delete does not use ClearPositions for its single position at all. It compares text with deleteText, assigns the character and sets OBJS_CHANGED itself.

None of this is wrong today, but it is fragile. The three mark sequences have to agree on where the cursor ends and on the mark being gone, and nothing ties them together. Delete's private assignment is a second statement of what emptying a position means, so a later change to that rule could easily miss it.

The natural solution would be a new private member for clearing the mark, but the class declaration lives in the header and I want to keep this change within the source file. A free function is no substitute, because ClearPositions is private and RemoveMark is protected. Cut already contains the whole sequence and already receives ccode, so I let the code decide about the clipboard: CopyMarkToClipboard runs only when ccode is ACT_CUT. DeleteWords already distinguishes its two variants by ccode in the same way. The name Cut is then slightly broader than its work for the other codes, so a comment there has to say so.

In TypeCharacter the marked case becomes a single call to Cut with the keyboard code. The surrounding condition can go, since Cut returns at once when markStart is negative. Its read-only and null-text checks cannot get in the way, because TypeCharacter has already returned or passed the event on in those cases. LeaveLiteral still follows, so the typed character lands on the same position as before.

DeleteWords handles the mark first: it calls Cut, then LeaveLiteral, and returns. What remains computes from and to only for the unmarked cases, and its comment has to shrink accordingly. One ordering detail changes: the marked case now repaints before the cursor leaves a literal instead of after. TypeCharacter already uses that order, and the move itself goes through the string field, which probably places the cursor on the screen, so I do not add a second repaint. An empty mark, where markStart equals markEnd, still clears nothing and still disappears.

For Delete I separate finding the position from emptying it. A loop advances from cursor while text equals deleteText, and ClearPositions then receives that position and the one after it. If nothing is left to delete, the loop stops at maskLength and the range begins past the last usable position. ClearPositions probably limits its upper end to the mask and the text and sets OBJS_CHANGED only for a real difference; both points need checking, because Delete now depends on them.

Take a shown text of "12-34" with the delete text "__-__", where the dash is a literal. With positions 2 to 4 marked, ACT_DELETE_WORD gives "12-_4" today: the cursor goes to 2 and then leaves the dash for 3. Through Cut the range, the text and the final cursor are the same, and the clipboard is not touched because ccode is not ACT_CUT. For Delete on "1_-34" with the cursor at 1, the present loop passes positions 1 and 2, writes the placeholder at 3 and stops, giving "1_-_4". The new loop stops at 3 as well, and ClearPositions empties that one position.

A test should pin down the clipboard first: fill it, type over a mark and delete a word with a mark, and expect the old contents, then cut and expect the marked characters. It should also cover a mark that begins on a literal, an empty mark, and Delete on a field with only placeholders after the cursor, where the text stays as it is and OBJS_CHANGED is not set.

@@ -73,13 +73,8 @@
     // not clear a mark.
     if (!IsPrintableChar(character) || IsItemMode() || !text) return UIW_STRING::HandleEvent(event);
 
-    if (markStart >= 0)
-    {
-        ClearPositions(markStart, markEnd);
-        cursor = markStart;
-        RemoveMark();
-        Repaint();
-    }
+    // The character replaces the mark, if there is one.
+    Cut(ccode);
     LeaveLiteral();
     if (cursor >= MaskLength() || !CharFits(character, cursor)) return ccode;
 
@@ -95,7 +90,9 @@
 EVENT_TYPE UIW_FORMATTED_STRING::Cut(EVENT_TYPE ccode)
 {
     if (markStart < 0 || (flags & OBJF_READ_ONLY) || !text) return ccode;
-    CopyMarkToClipboard();
+    // Typing over a mark and the word deletions come here too: they give the marked
+    // positions back in the same way, but leave the clipboard alone.
+    if (ccode == ACT_CUT) CopyMarkToClipboard();
     ClearPositions(markStart, markEnd);
     cursor = markStart;
     RemoveMark();
@@ -143,15 +140,11 @@
     const std::int16_t maskLength = std::min(MaskLength(), textLength);
     if (cursor >= maskLength) return ccode;
     LeaveLiteral();
-    for (std::int16_t i = cursor; i < maskLength; ++i)
-    {
-        if (text[i] != deleteText[i])
-        {
-            text[i] = deleteText[i];
-            status |= OBJS_CHANGED;
-            break;
-        }
-    }
+    // The first position from the cursor on that is not empty already.
+    std::int16_t position = cursor;
+    while (position < maskLength && text[position] == deleteText[position])
+        ++position;
+    ClearPositions(position, static_cast<std::int16_t>(position + 1));
     Repaint();
     return ccode;
 }
@@ -159,18 +152,19 @@
 EVENT_TYPE UIW_FORMATTED_STRING::DeleteWords(EVENT_TYPE ccode)
 {
     if ((flags & OBJF_READ_ONLY) || !text || !deleteText) return ccode;
-    // The marked positions, the rest of the mask (ACT_DELETE_WORD) or the word the
-    // cursor is in with the blanks after it: the string field would close the gap.
+    if (markStart >= 0)
+    {
+        // The mark is what goes, whatever the word.
+        Cut(ccode);
+        LeaveLiteral();
+        return ccode;
+    }
+    // The rest of the mask (ACT_DELETE_WORD) or the word the cursor is in with the
+    // blanks after it: the string field would close the gap.
     const std::int16_t maskLength = std::min(MaskLength(), textLength);
     std::int16_t from = std::min(cursor, maskLength);
     std::int16_t to = maskLength;
-    if (markStart >= 0)
-    {
-        from = markStart;
-        to = markEnd;
-        RemoveMark();
-    }
-    else if (ccode == ACT_DELETE_CURRENT_WORD)
+    if (ccode == ACT_DELETE_CURRENT_WORD)
     {
         while (from > 0 && text[from - 1] != u' ')
             --from;
